The disk map tests no longer fit the disk image. They assign `DataLength` and `RawLength`, but the image now derives both from the bytes it stores, so the test does not compile. Please have the tests store real bytes instead. They should also check that cells follow the image when it changes: sector data removed, restored or marked bad, raw bytes added and removed, the image cleared, disabled sectors hidden again, and refresh requests made through the image. Also cover a slot without data that is flagged bad, and good data with failed reads. Existing checks must stay.

The helper `AddSlot` assigns `static_cast<uint16_t>(dataLength)` to `s.DataLength`, and the track label test assigns 6250 to `disk->GetTrack(1).RawLength`. In the image model both names are member functions that return the size of private storage, so neither assignment can compile. That has to be solved first, because no pixel check runs until it is.

The cause is a change of meaning and not just a renamed member. A length used to be something a test could claim; now it is a consequence of the bytes that are there. A slot has data when its storage holds at least one byte, and a track is raw when its raw storage does. The tests therefore have to put bytes into the image, and the map then sees a state that a loader could really have produced.

For the slot I call `MutableData` with the wanted size. It sizes the storage, sets new bytes to zero and accepts 0, which leaves the slot without data. `SetData` would also work, but it needs a source buffer whose contents no check looks at. The signature of `AddSlot` stays as it is, so calls such as `AddSlot(0, 2, 3, 0, true)` keep their meaning.

For the raw track I want a matching helper, `AddRaw`, that takes a track and a length and calls `MutableRaw`. The label test then says `AddRaw(1, 6250)`. That length is below the raw capacity of 14002 bytes, so it is not cut. A single call site would not justify a helper, but the new cases need raw bytes on other tracks too.

Once the contents are real bytes, they can also be taken away, and that is the gap worth filling. The label test sets its raw length before it renders, and the colour test adds its slots before its render. Neither shows that a cell which has already been painted one way changes when the image does. The map is supposed to draw the image it is given, so a stale colour after a change is exactly the kind of fault that these tests should catch.

The sector case takes slot 3 of track 2, which sits in column 4 of row 2. With 256 bytes and `DataOk` at 0xFF the cell must be lime. After `ClearData` the length is 0 and the cell must be yellow, although `DataOk` still holds 0xFF. One byte put back must make it lime again, and setting `DataOk` to 0 must then make it red. The single byte matters because it pins the boundary: the model defines the yellow state as no data bytes at all, not as fewer bytes than the size code promises.

I also want two static cases in the existing colour test, because they separate fields that are easily confused. Under the present lines, the only slot without data is flagged good. A slot with length 0 that is flagged bad must be yellow too, since the absence of data is decided before the CRC state. The other case is good data with an `ErrorCount` of 3, which must stay lime, because the model says that failed reads do not enter into the colour. They go into columns 4 and 5 of row 0, so the three slots already there are untouched.

Those cases change a field of a slot after `AddSlot` has run, so a short accessor, `Slot`, is useful. It goes through `GetTrack` on every call instead of keeping a reference. The model counts a track as changed when it is handed out for writing, so taking the slot afresh respects that rule and costs nothing in a test.

The label case works on track 3. With one sector and no raw bytes the label must be yellow, with `kRawTrackSize` raw bytes it must be blue, and after `ClearRaw` it must be yellow again with black text. I use the model's constant for the length because it is the size of the raw tracks that the program synthesises. The last step also checks that the sector cell beside the label is still lime, since removing raw bytes must not affect the sector's own data.

Clearing the whole image deserves its own case. Track 4 gets a sector and raw bytes, and the test first confirms a blue label and a lime cell, so that the later check cannot pass on a grid that was never painted. After `ClearImage` both cells must show the background at the corner, where the frame would be, and at the fill point. Checking the corner as well tells an unpainted cell from one that is drawn with a white frame.

The test for disabled sectors stops after switching the option on, when the frames of the empty cells are white. I extend it by switching the option off again. The empty slot in column 2 and the label of row 5 must return to the background colour that the test already holds, while the used slot stays lime. An option that could be turned on but not fully off would pass the present checks.

The last gap is the route by which redraws normally arrive. The scroll test calls the map's own `RefreshTrackCell`, whereas the rest of the program is meant to ask the image, which forwards the request to its `DiskView`. I attach the map with `SetView` inside the test, so the case does not depend on whether the map attaches itself on construction. With 19 as the last fully visible row, a sector request for row 20 must set the scroll bar to 1, and a track request for row 21 must set it to 2. `ScrollToTopAndRepaint` must then bring it back to 0.

That case finishes by setting the view to `nullptr` and repeating the request for row 20. The image works without a view, so the scroll bar must stay at 0. Detaching also means that the image does not keep a pointer to the map after the test ends. I keep this separate from the existing scroll test, because a failure then says whether the map's scrolling or the image's forwarding is at fault.

I leave out some tempting checks. The text colour on red cells and the contents of an absent track that still has slots are not settled by anything I would want to rely on here, so asserting them would mean guessing. The new expectations rest on the documented states of the model and on colours that the existing checks already use. No existing check is removed or loosened, and production code does not change.

@@ -27,8 +27,16 @@
     s.Present = 0xFF;
     s.Sec = sec;
     s.SizeCode = 1;
-    s.DataLength = static_cast<uint16_t>(dataLength);
+    s.MutableData(static_cast<size_t>(dataLength));
     s.DataOk = good ? 0xFF : 0;
+  }
+  // Gives the track `length` raw bytes, all zero: the label tells only whether there are any.
+  void AddRaw(uint8_t track, int length) {
+    disk->GetTrack(track).MutableRaw(static_cast<size_t>(length));
+  }
+  // A slot of the image, to change what AddSlot stored there.
+  TSectorRec& Slot(uint8_t track, uint8_t slot) {
+    return disk->GetTrack(track).SectorHeader(slot);
   }
   QRect Cell(int column, int row) const {
     return map->visualRect(map->model()->index(row, column));
@@ -76,10 +84,17 @@
     AddSlot(0, 0, 1, 256, true);
     AddSlot(0, 1, 2, 256, false);
     AddSlot(0, 2, 3, 0, true);
+    // Without data a slot is yellow even when it is flagged bad.
+    AddSlot(0, 3, 4, 0, false);
+    // Failed reads do not enter the colour: good data stays lime.
+    AddSlot(0, 4, 5, 256, true);
+    Slot(0, 4).ErrorCount = 3;
     const QImage image = Render();
     QCOMPARE(Fill(image, 1, 0), QColor(0x00, 0xFF, 0x00));
     QCOMPARE(Fill(image, 2, 0), QColor(0xFF, 0x00, 0x00));
     QCOMPARE(Fill(image, 3, 0), QColor(0xFF, 0xFF, 0x00));
+    QCOMPARE(Fill(image, 4, 0), QColor(0xFF, 0xFF, 0x00));
+    QCOMPARE(Fill(image, 5, 0), QColor(0x00, 0xFF, 0x00));
     // Each cell is framed white on the top and left, black on the bottom and right.
     const QRect cell = Cell(1, 0);
     QCOMPARE(image.pixelColor(cell.topLeft()), QColor(Qt::white));
@@ -92,7 +107,7 @@
     AddSlot(1, 0, 1, 256, true);
     // Only track 1 gets a raw length, so its label turns blue with white text, while track 0 stays
     // yellow with black text.
-    disk->GetTrack(1).RawLength = 6250;
+    AddRaw(1, 6250);
     const QImage image = Render();
     QCOMPARE(Fill(image, 0, 0), QColor(0xFF, 0xFF, 0x00));
     QCOMPARE(Fill(image, 0, 1), QColor(0x00, 0x00, 0xFF));
@@ -114,6 +129,13 @@
     QCOMPARE(image.pixelColor(Cell(2, 0).topLeft()), QColor(Qt::white));
     QCOMPARE(Fill(image, 2, 0), background);
     QCOMPARE(image.pixelColor(Cell(0, 5).topLeft()), QColor(Qt::white));
+    // Switched off again, the empty cells vanish and the used slot keeps its colour.
+    map->SetShowDisabledSectors(false);
+    QVERIFY(!map->ShowDisabledSectors());
+    image = Render();
+    QCOMPARE(image.pixelColor(Cell(2, 0).topLeft()), background);
+    QCOMPARE(image.pixelColor(Cell(0, 5).topLeft()), background);
+    QCOMPARE(Fill(image, 1, 0), QColor(0x00, 0xFF, 0x00));
   }
 
   void currentCellCarriesAFrameOverItsOwnColours() {
@@ -133,6 +155,51 @@
     image = Render();
     QCOMPARE(image.pixelColor(Cell(1, 0).topLeft() + inside), lime);
     QCOMPARE(image.pixelColor(Cell(2, 0).topLeft() + inside), QColor(Qt::black));
+  }
+
+  void sectorCellFollowsItsStoredData() {
+    const QColor lime(0x00, 0xFF, 0x00);
+    AddSlot(2, 3, 4, 256, true);
+    QCOMPARE(Fill(Render(), 4, 2), lime);
+    // Without its bytes the slot is an ID field alone, though DataOk still holds 0xFF.
+    Slot(2, 3).ClearData();
+    QCOMPARE(Slot(2, 3).DataLength(), uint16_t(0));
+    QCOMPARE(Fill(Render(), 4, 2), QColor(0xFF, 0xFF, 0x00));
+    // A single byte counts as data again, good or bad as DataOk says.
+    Slot(2, 3).MutableData(1);
+    QCOMPARE(Fill(Render(), 4, 2), lime);
+    Slot(2, 3).DataOk = 0;
+    QCOMPARE(Fill(Render(), 4, 2), QColor(0xFF, 0x00, 0x00));
+  }
+
+  void trackLabelIsBlueOnlyWhileRawBytesAreThere() {
+    const QColor yellow(0xFF, 0xFF, 0x00);
+    AddSlot(3, 0, 1, 256, true);
+    QCOMPARE(Fill(Render(), 0, 3), yellow);
+    AddRaw(3, kRawTrackSize);
+    QCOMPARE(Fill(Render(), 0, 3), QColor(0x00, 0x00, 0xFF));
+    disk->GetTrack(3).ClearRaw();
+    const QImage image = Render();
+    QCOMPARE(Fill(image, 0, 3), yellow);
+    QVERIFY(HasPixel(image, 0, 3, Qt::black));
+    // The sector beside the label has its own data and stays good.
+    QCOMPARE(Fill(image, 1, 3), QColor(0x00, 0xFF, 0x00));
+  }
+
+  void clearedImageLeavesItsCellsUnpainted() {
+    const QColor background = map->viewport()->palette().color(QPalette::Base);
+    AddSlot(4, 0, 1, 256, true);
+    AddRaw(4, kRawTrackSize);
+    QImage image = Render();
+    QCOMPARE(Fill(image, 0, 4), QColor(0x00, 0x00, 0xFF));
+    QCOMPARE(Fill(image, 1, 4), QColor(0x00, 0xFF, 0x00));
+    disk->ClearImage();
+    image = Render();
+    // Neither the frame nor the fill of the label and the sector is left.
+    for (int column = 0; column <= 1; ++column) {
+      QCOMPARE(image.pixelColor(Cell(column, 4).topLeft()), background);
+      QCOMPARE(Fill(image, column, 4), background);
+    }
   }
 
   void refreshBelowTheViewScrollsByExactlyOneRow() {
@@ -151,6 +218,22 @@
     // The cell rectangle follows the scroll, so row 20 is read where it now stands.
     QCOMPARE(Fill(Render(), 1, last + 1), QColor(0x00, 0xFF, 0x00));
   }
+
+  void refreshRequestsOfTheImageReachTheMap() {
+    disk->SetView(map.get());
+    const int last = map->LastFullyVisibleRow();
+    AddSlot(uint8_t(last + 1), 0, 1, 256, true);
+    disk->RefreshSectorCell(uint8_t(last + 1), 0);
+    QCOMPARE(map->verticalScrollBar()->value(), 1);
+    disk->RefreshTrackCell(uint8_t(last + 2));
+    QCOMPARE(map->verticalScrollBar()->value(), 2);
+    disk->View()->ScrollToTopAndRepaint();
+    QCOMPARE(map->verticalScrollBar()->value(), 0);
+    // With no view attached the same request leaves the map where it is.
+    disk->SetView(nullptr);
+    disk->RefreshSectorCell(uint8_t(last + 1), 0);
+    QCOMPARE(map->verticalScrollBar()->value(), 0);
+  }
 };
 
 QTEST_MAIN(DiskMapTest)
